In the client screen's ECF code, the rule for "this client is exported to the PDV module" is written out twice, once for the discount lock and once for the check that may refuse the change. The two statements on the export rows each repeat the same setup. Each swapped control also leaves the screen's pointer on a deleted widget until the constructor reassigns it by hand. Please state each of these steps once, so that a later correction cannot reach one copy and miss the other. What the user sees, the SQL that runs and the public interface must stay as they are.

The ECF code repeats three small pieces of knowledge. The `onClick` handler reads `EXPORTAR_MODULO_PDV` and compares it with 1 to decide whether the discount is open. `permiteDesabilitarECF` reads the same field and compares it with `!= 1` to decide that there is nothing to cancel. These are one rule in two opposite spellings, and nothing ties them together. If the meaning of the flag changes, someone has to find both.

The control swap has a sharper weakness. `trocaControleECF` takes plain `QWidget*` values and deletes the old widget, so on return `tela.cbExportarModuloPDV` or `tela.dbeDescontoVendaECF` points at freed memory. The constructor repairs this with an assignment on the next line, both times, and the local `antiga` stays dangling for the rest of the constructor. The present code is correct, but only because each caller remembers the second half of the operation. A third swapped control without that assignment would compile and fail later.

I want the swap to own the whole step, so it takes the screen's pointer by reference, deletes the old control and stores the new one. It has to be a template, because a `plat::DBCheckBox*` member cannot bind to a `QWidget*&`. It needs two type parameters, since `nova` is a `TDBCheckBoxConfirmada*` while the member is a `plat::DBCheckBox*`, and a single parameter would give conflicting deductions. The final assignment still checks that the new type converts to the member's type. Returning the new pointer would be an alternative, but the caller could ignore the result, which is the same trap again.

Once the swap writes to the member, `antiga` has no purpose. The new check box can take its name, text and parent directly from `tela.cbExportarModuloPDV`, just as the discount edit already does with its own member. Those reads must still happen before the swap, and they do, because the box is constructed first. I also keep `valueChecked` and `valueUnchecked` ahead of `setDataField`, since binding the field probably refreshes the box and that refresh depends on those values.

For the flag, a file-local `exportaModuloPDV` takes the dataset and returns the comparison with 1. With the field at 1, the handler passes true to `habilitaDesabilitaECF` today, and `permiteDesabilitarECF` goes past its early return because `1 != 1` is false. Under the new lines the helper returns true, so the handler passes true again and the negated test lets the check continue. With the field at 0, the handler passes false and the check returns true at once, before and after. A value such as 2 also counts as not exported in both versions, because the test stays an exact comparison with 1.

The two queries differ only in their SQL and in how they run: one is opened and the other executed. Both set the text and then bind `CHAVE`, in that order, which matters because the parameter is looked up from the text. `preparaExportacaoECF` does those two steps on a query passed by reference, since a dataset cannot be copied. For client 1234567, `chave` is the text "1234567", and both statements receive it exactly as they do now. I leave `open` and `execSql` at the call sites, so it stays plain which statement reads and which one writes. I do not merge the SQL texts, although they share conditions: assembling them from fragments would make each one harder to read for little gain.

The helpers are local to this file, so the public interface does not move. The client screen calls `habilitaDesabilitaECF` with false and with its own comparison of `EXPORTAR_MODULO_PDV` with 1, and both calls keep working. That separate comparison lives outside this code, and I leave it alone.

Tests should pin behaviour rather than the helpers. After construction, both screen pointers should refer to the new controls, with the old object names and, where the parent has a layout, the old positions. A click with the flag at 1 should refuse when an integrated export exists, and otherwise cancel the pending rows and lock the discount. A click with the flag at 0 should run neither statement and should open the discount.

@@ -45,6 +45,17 @@
 const QColor kJanelaECF(Qt::white);
 const QColor kBotaoECF(0xF0, 0xF0, 0xF0);
 
+// Whether the client's record has the export to the point-of-sale module switched on.
+bool exportaModuloPDV(const plat::DataSet& cliente) {
+    return cliente.fieldByName(QStringLiteral("EXPORTAR_MODULO_PDV")).asInteger() == 1;
+}
+
+// Gives a query its statement and the client's key; the caller opens or executes it.
+void preparaExportacaoECF(plat::Query& q, const QString& sql, const QString& chave) {
+    q.sql().setText(sql);
+    q.paramByName(QStringLiteral("CHAVE")).setValue(chave);
+}
+
 // The client code as the export tables key it: the number's plain digits.
 QString chaveExportacaoECF(const plat::Field& codigo) {
     // Going through qint64 avoids the exponent that QString::number gives a large double: 1234567
@@ -65,13 +76,16 @@
 
 namespace {
 
-// Puts the new control where the old one stood.
-void trocaControleECF(QWidget* antigo, QWidget* novo) {
+// Puts the new control where the old one stood, deletes the old one and moves the screen's
+// pointer to the new one.
+template <typename Atual, typename Novo>
+void trocaControleECF(Atual*& controle, Novo* novo) {
     // replaceWidget hands back the old layout item, which the caller must delete; it is null when
     // the widget was not in the layout, and deleting null does nothing.
-    if (QLayout* l = antigo->parentWidget() ? antigo->parentWidget()->layout() : nullptr)
-        delete l->replaceWidget(antigo, novo);
-    delete antigo;
+    if (QLayout* l = controle->parentWidget() ? controle->parentWidget()->layout() : nullptr)
+        delete l->replaceWidget(controle, novo);
+    delete controle;
+    controle = novo;
 }
 
 }  // namespace
@@ -80,27 +94,21 @@
     // The screen's plain box becomes one that asks before it changes, and the
     // discount a currency edit, whose lock the screen's general enabling
     // leaves alone.
-    plat::DBCheckBox* antiga = tela.cbExportarModuloPDV;
-    // Name, text and parent are read from the old box here, before trocaControleECF deletes it;
-    // the screen's pointer is moved to the new box straight after.
-    auto* nova =
-        new TDBCheckBoxConfirmada(antiga->objectName(), antiga->text(), antiga->parentWidget());
+    // Name, text and parent are read from the old box here, before trocaControleECF deletes it.
+    auto* nova = new TDBCheckBoxConfirmada(tela.cbExportarModuloPDV->objectName(),
+                                           tela.cbExportarModuloPDV->text(),
+                                           tela.cbExportarModuloPDV->parentWidget());
     nova->valueChecked = QStringLiteral("1");
     nova->valueUnchecked = QStringLiteral("0");
     nova->setDataField(&tela.dsCliente, QStringLiteral("EXPORTAR_MODULO_PDV"));
-    trocaControleECF(antiga, nova);
-    tela.cbExportarModuloPDV = nova;
+    trocaControleECF(tela.cbExportarModuloPDV, nova);
     auto* desconto = new plat::DBCurrencyEdit(tela.dbeDescontoVendaECF->objectName(),
                                               tela.dbeDescontoVendaECF->parentWidget());
     desconto->setDataField(&tela.dsCliente, QStringLiteral("DESCONTO_VENDA_ECF"));
     trocaControleECF(tela.dbeDescontoVendaECF, desconto);
-    tela.dbeDescontoVendaECF = desconto;
     // Both callbacks hold this, so the tab object must outlive the clicks on the box.
     nova->antesDeMudar = [this] { return permiteDesabilitarECF(); };
-    nova->onClick = [this](QWidget&) {
-        habilitaDesabilitaECF(
-            tela_.qryCliente.fieldByName(QStringLiteral("EXPORTAR_MODULO_PDV")).asInteger() == 1);
-    };
+    nova->onClick = [this](QWidget&) { habilitaDesabilitaECF(exportaModuloPDV(tela_.qryCliente)); };
 }
 
 void TAbaClienteECF::habilitaDesabilitaECF(bool habilitar) {
@@ -117,12 +125,11 @@
     plat::DataSet& c = tela_.qryCliente;
     // The box has not changed yet, so the field still holds the old value: other than 1 means the
     // export is being switched on, and there is nothing to cancel.
-    if (c.fieldByName(QStringLiteral("EXPORTAR_MODULO_PDV")).asInteger() != 1)
+    if (!exportaModuloPDV(c))
         return true;
     const QString chave = chaveExportacaoECF(c.fieldByName(QStringLiteral("CODIGO_CLIENTE")));
     plat::Query q;
-    q.sql().setText(kSqlExportacaoIntegrada);
-    q.paramByName(QStringLiteral("CHAVE")).setValue(chave);
+    preparaExportacaoECF(q, kSqlExportacaoIntegrada, chave);
     q.open();
     if (!q.isEmpty()) {
         QWidget* box = tela_.cbExportarModuloPDV;
@@ -134,8 +141,7 @@
         return false;
     }
     plat::Query u;
-    u.sql().setText(kSqlCancelaExportacao);
-    u.paramByName(QStringLiteral("CHAVE")).setValue(chave);
+    preparaExportacaoECF(u, kSqlCancelaExportacao, chave);
     u.execSql();
     return true;
 }
